The painting benchmark always draws 50 pictures per run of a sheet with 200 bitmaps. Nobody can lengthen a short, noisy run or see how paint time grows with the number of bitmaps without recompiling. Let the command line give the number of pictures per run (1 to 100000) and, after it, the number of bitmaps (1 to 1000). Bitmaps must stay on the sheet, and the printed lines must name the count used. Without arguments the same scene and labels remain. Unusable arguments, ignored today, should print a usage line and exit with 1. If the preview does not hold the requested bitmaps, say so and exit with 1 instead of printing timings.

The benchmark fixes both of its sizes in the source. `kRounds` is 50 and governs all three timed loops, while the loop that fills the sheet stops at the literal 200. The same 200 is written again inside two label strings passed to `Report`. `main` takes no parameters, so anything on the command line is ignored. A longer run, or a scene with a different number of bitmaps, therefore needs a change to the source, and the second case also needs the labels corrected by hand.

Both numbers matter to what the program measures. The last run clears the bitmaps so that the cost of the bitmaps shows as a difference from the first run, but this gives only two points, 200 bitmaps and none. Whether the cost grows in proportion to the count takes at least a third point. The picture count matters because a run of 50 pictures may be short on a fast machine, and the run without bitmaps is probably the shortest of the three, so it suffers most from noise.

I make both values optional positional arguments, pictures first and bitmaps second, with 50 and 200 as defaults. Named switches would need more parsing than two integers deserve. A built-in sweep over several counts would change what a plain run prints. With the defaults, the scene and the label texts stay as they are, so results remain comparable with earlier ones. The picture count applies to all three runs, as `kRounds` does now.

Parsing has to be strict, because `Report` divides by the count and its comment says the count must not be zero. I use `strtol` and accept a value only if the whole argument is consumed and the number lies between 1 and the limit. So "0", "abc" and "20x" are refused, and an overflowing number is refused as well, since `strtol` saturates far above either limit. A refused argument, or a third one, prints a usage line and returns 1 before any window is created. The upper limit of 100000 pictures still fits the six-character column in the printed line.

The bitmap grid cannot simply be given a larger bound. The vertical position is `(i / 20) * 70`, which fits the 700-unit sheet only for the first 200 images. At index 200 the present formula gives y = 700, which is the edge of the sheet, so further bitmaps would lie outside it and might cost little to paint. I take the row modulo 10, so index 200 lands at (0, 0) and index 399 at (950, 630), on top of earlier images. Indices 0 to 199 keep their positions because their row is already below 10. The rule that every fiftieth image gets 12 copies simply continues, so 400 bitmaps contain eight repeated ones.

The limit of 1000 bitmaps comes from memory. The preview keeps its own copy of every bitmap it is handed, and a 256 x 192 image at 32 bits is 196608 bytes, so 1000 of them take roughly 197 MB. An append can fail at that scale, and today its result is not looked at, so the label would claim bitmaps that are not there. I compare `jPreviewGetBitmapNum` with the requested count before timing anything. If they differ, the program prints both numbers, destroys the host window and returns 1. This also applies to a default run whose image could not be created, and that is a deliberate difference from today.

The selection needs a small adjustment too. The scene selects index 7 alone, and that index does not exist when fewer than eight bitmaps are requested. The call would presumably just fail, and the picture would then lack the selected bitmap that larger scenes contain. I select the last bitmap in that case, so a run with three bitmaps selects index 2, while eight or more still select index 7.

For the labels, I let `Report` take the bitmap count and compose the text itself, rather than formatting strings at each call. A count of 0 prints as "no bitmaps", which keeps the third line's wording. With arguments 500 and 400, the first line begins with "jPreviewDrawBuffer, 400 bitmaps" and shows 500 pictures, where the present program prints 200 bitmaps and 50 pictures whatever it is given. The longest label, with 1000 bitmaps, has 32 characters and stays inside the 34-character column.

A check of this should first run the program without arguments and confirm the three familiar labels with 50 pictures each. It should then cover the bounds: 1 and 1000 bitmaps are accepted, while 0 and 1001 give the usage line and exit code 1. A run with a single bitmap exercises the selection of index 0, and a run above 200 exercises the wrapped rows. The timings depend on the machine, so they should not be pinned.

@@ -1,8 +1,14 @@
 // Painting benchmark of the layout preview: a 1200 x 800 picture with
-// rulers, 40 guides, 20 frames and 200 placed bitmaps (four of them
+// rulers, 40 guides, 20 frames and placed bitmaps (every fiftieth of them
 // repeated in rows), drawn with jPreviewDrawBuffer and through WM_PAINT.
 // Prints pictures per second.
+//
+//   paint_bench [pictures] [bitmaps]
+//
+// pictures is the number drawn in each run (50 if omitted), bitmaps the
+// number placed on the sheet (200 if omitted).
 #include <stdio.h>
+#include <stdlib.h>
 #include "planora.h"
 #include "dib_section.h"
 #include "bench_clock.h"
@@ -10,6 +16,18 @@
 namespace {
 
 const int kWidth = 1200, kHeight = 800;
+// The preview copies every bitmap it is given: 1000 of them take about 197 MB.
+const int kMaxRounds = 100000, kMaxBitmaps = 1000;
+
+// Reads a decimal number from 1 to max. Returns false for anything else, trailing characters
+// included, and then leaves *value alone.
+bool ParseCount(const char *text, int max, int *value) {
+  char *end = NULL;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > max) return false;
+  *value = (int)n;
+  return true;
+}
 
 // Returns NULL if the bitmap cannot be created; the loop condition then keeps bits from being
 // touched. The unsigned product wraps, and its odd factor gives every pixel a different value.
@@ -22,14 +40,26 @@
 
 // Both count and seconds are divisors and must not be zero. 50 pictures in 0.25 s print as 5.00 ms
 // each and 200.0 pictures/s.
-void Report(const char *what, int count, double seconds) {
-  printf("%-34s %6d pictures  %8.2f ms each  %8.1f pictures/s\n", what, count, seconds * 1000 / count,
+// The number of bitmaps becomes part of the label; 0 reads "no bitmaps".
+void Report(const char *what, int bitmaps, int count, double seconds) {
+  char label[64];
+  if (bitmaps)
+    snprintf(label, sizeof(label), "%s, %d bitmaps", what, bitmaps);
+  else
+    snprintf(label, sizeof(label), "%s, no bitmaps", what);
+  printf("%-34s %6d pictures  %8.2f ms each  %8.1f pictures/s\n", label, count, seconds * 1000 / count,
          count / seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int rounds = 50, bitmaps = 200;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRounds, &rounds)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxBitmaps, &bitmaps))) {
+    printf("usage: paint_bench [pictures, 1-%d] [bitmaps, 1-%d]\n", kMaxRounds, kMaxBitmaps);
+    return 1;
+  }
   HWND host = BenchHost(kWidth, kHeight);
   HWND preview = jCreatePreviewWindowEx(0, WS_VISIBLE, host, 1, GetModuleHandleA(NULL));
   if (!preview) {
@@ -39,10 +69,11 @@
   SetWindowPos(preview, NULL, 0, 0, kWidth, kHeight, SWP_NOZORDER);
   jPreviewSetDomain(preview, 0, 0, 1000, 700);
   HBITMAP image = Image(256, 192);
-  for (int i = 0; i < 200; ++i) {
-    float x = (float)(i % 20) * 50, y = (float)(i / 20) * 70;
-    // A grid of 20 columns by 10 rows fills the 1000 x 700 sheet; the last image starts at (950,
-    // 630). Indices 0, 50, 100 and 150 get 12 copies.
+  for (int i = 0; i < bitmaps; ++i) {
+    float x = (float)(i % 20) * 50, y = (float)(i / 20 % 10) * 70;
+    // A grid of 20 columns by 10 rows fills the 1000 x 700 sheet; its last image starts at (950,
+    // 630). Images from index 200 on start over at (0, 0), on top of the earlier ones. Every
+    // fiftieth image, beginning with index 0, gets 12 copies.
     BitmapAlign a = {x, y + 60, x + 45, y + 60, x, y, i % 50 == 0 ? 12 : 1, 2, 2, 500, 0};
     jPreviewAppendBitmap(preview, image, &a);
   }
@@ -52,7 +83,14 @@
     jPreviewAppendYGuide(preview, i * 35.0f);
     jPreviewAppendFrame(preview, i * 45.0f, i * 30.0f, i * 45.0f + 120, i * 30.0f + 80, 1);
   }
-  jPreviewSetBitmapSelectFlag(preview, 7, 2);
+  // The labels name the requested number, so a scene with fewer bitmaps must not be timed.
+  if (jPreviewGetBitmapNum(preview) != bitmaps) {
+    printf("the preview holds %d of %d bitmaps\n", jPreviewGetBitmapNum(preview), bitmaps);
+    DestroyWindow(host);
+    return 1;
+  }
+  // One bitmap is always selected: index 7, or the last one of a smaller scene.
+  jPreviewSetBitmapSelectFlag(preview, bitmaps > 7 ? 7 : bitmaps - 1, 2);
   jPreviewFitScopeToArea(preview, 0, 0, 1000, 700, 10);
 
   HDC screen = GetDC(preview);
@@ -61,24 +99,23 @@
   // bitmap compatible with that would be monochrome too.
   HBITMAP target = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HGDIOBJ old = SelectObject(memory, target);
-  const int kRounds = 50;
   double t0 = BenchSeconds();
-  for (int i = 0; i < kRounds; ++i) jPreviewDrawBuffer(preview, memory);
-  Report("jPreviewDrawBuffer, 200 bitmaps", kRounds, BenchSeconds() - t0);
+  for (int i = 0; i < rounds; ++i) jPreviewDrawBuffer(preview, memory);
+  Report("jPreviewDrawBuffer", bitmaps, rounds, BenchSeconds() - t0);
   t0 = BenchSeconds();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // UpdateWindow sends WM_PAINT directly, without a message loop, but only if something is
     // invalid; without this call the round would paint nothing.
     InvalidateRect(preview, NULL, FALSE);
     UpdateWindow(preview);
   }
-  Report("WM_PAINT, 200 bitmaps", kRounds, BenchSeconds() - t0);
+  Report("WM_PAINT", bitmaps, rounds, BenchSeconds() - t0);
   // Guides and frames remain, so comparing the last run with the first shows what the bitmaps
   // cost.
   jPreviewClearBitmap(preview);
   t0 = BenchSeconds();
-  for (int i = 0; i < kRounds; ++i) jPreviewDrawBuffer(preview, memory);
-  Report("jPreviewDrawBuffer, no bitmaps", kRounds, BenchSeconds() - t0);
+  for (int i = 0; i < rounds; ++i) jPreviewDrawBuffer(preview, memory);
+  Report("jPreviewDrawBuffer", 0, rounds, BenchSeconds() - t0);
   // A bitmap cannot be deleted while selected into a context, so the old one goes back first.
   SelectObject(memory, old);
   DeleteObject(target);
